The sound routines turn event numbers into mixer numbers without checking that the result can exist. Converting the lowest 32-bit channel number overflows, so a play on it can end up aimed at a huge positive channel instead of the automatic one that other numbers below 1 get. A pan that is NaN, infinite or too large for a float goes straight to the mixer and spoils its pan. Such a channel should behave like any other number below 1, and such a pan should leave the current pan as it is. Ordinary channels and pans must give the same results as today.

The sound routines sit between two numbering schemes. Events count channels from 1 and give pans in percent, while the mixer counts channels from 0 and takes pans as fractions. The conversion is written out wherever it is needed: `channelParam` and three expression routines subtract 1 from an evaluated integer, and the three set-pan actions multiply a double by 0.01 and cast it to `float`. None of these places asks whether the result can be represented.

For channels the weak point is one value. `intParam(evt, n, rh) - 1` is signed arithmetic on an `int32_t`, so the lowest value, -2147483648, has no predecessor and the subtraction is undefined behaviour. An event author is unlikely to type that number, but a channel can be any expression, and a conversion from an oversized floating-point value probably produces exactly this integer on common hardware.

The effect matters most for the play actions. The mixer's `play` takes any negative channel as a request for the first empty unlocked one, and it ignores numbers of 48 and above. An event channel of -5 becomes -6 and therefore plays on an automatic channel. An event channel of -2147483648 usually wraps to 2147483647, so the mixer ignores the call and the sound is silent. Two numbers that are equally invalid get opposite treatment, and the second case is not even guaranteed by the language.

For pans the weak point is the cast. With 50 percent the product is 0.5 and everything is fine. With 1e300 percent the product is about 1e298, which no `float` can hold, and converting such a double is undefined as well, although in practice it gives infinity. A NaN passes through the multiplication and the cast unchanged, and so does an infinity.

The main pan makes this worse, because the mixer adds it to every sound's own pan. A single bad value given to `actSndSetMainPan` therefore reaches all the sounds until another action sets a proper pan. The sample and channel actions do the same damage on a smaller scale.

I want each conversion written once, as a small `constexpr` function that takes the event's number and gives the mixer's. `mixerChannel` subtracts 1 except at the lowest `int32_t`, which it returns as it is. That value is already negative, so the plays treat it like any other number below 1, and the mixer's remaining channel operations ignore it as they ignore -1. Event channel 1 still gives 0, 48 still gives 47, and 0 still gives -1.

I considered mapping every event channel below 1 to -1, which would read more simply. It would give the mixer different numbers for inputs that convert correctly today, and nothing is gained by that. Rejecting channels outside 1 to 48 in `channelParam` is worse, because a play on event channel 0 currently lands on an automatic channel and existing events may depend on it.

For pans there is no neighbouring value that would be an honest answer. NaN has no direction, so turning it into 0 would recentre the sound, which the event did not ask for. `mixerPan` therefore returns a `std::optional<float>` that is empty when the product does not fit, and the action then leaves the mixer's pan alone. This matches how these actions already respond to a missing mixer, namely by having no effect.

Clamping to -1 and 1 is the other obvious option, and I am leaving it out. The comment in `actSndSetSamplePan` states that nothing is clamped, so a pan of 200 percent reaches the mixer as 2 today, and it should keep doing so. The range test compares the product with the largest finite `float` on both sides. It is written as a negated conjunction because both comparisons are false for NaN, so this single test covers NaN, the infinities and oversized finite values.

The sample pan needs some care with the order of evaluation. At present the second parameter is evaluated first and the sample is read afterwards inside `onSampleWith`, whatever the pan turns out to be. If I returned early on an unusable pan, a sample named by an expression would no longer be evaluated, and an expression can have effects of its own, such as drawing a random number. I therefore have `actSndSetSamplePan` read the pan, then the sample, and test both only before the mixer call.

That takes the only `float` user away from `onSampleWith`. Its type parameter `V` exists only to let the pan through, so I drop it and the template takes an `int32_t` value, as its comment about the integer of the second parameter already says. The position, volume and frequency actions lose one template argument and otherwise behave as before. Their value is still evaluated before the sample, and the handle test is the same.

The channel and main pan actions keep their sequence too. `actSndSetChannelPan` evaluates the channel, then the pan, and only then looks up the mixer, and `actSndSetMainPan` evaluates its pan before the lookup. The expressions keep their calls and only replace the bare subtraction with `mixerChannel`. For the lowest number their answers probably do not change, since the mixer's getters give 0 for any channel outside its range, but the overflow goes away.

Because both conversions are `constexpr`, I can pin their edges with `static_assert` right beside them: channels 1, 48, 0 and the lowest integer, and pans of 50, 12.5, -100 and 1e300 percent. I leave NaN out of those assertions, since some compilers refuse arithmetic that yields NaN in a constant expression. The range check needs `<limits>` and the result type needs `<optional>`, so I include both directly.

A run-time test should cover what the assertions cannot. A play on event channel -2147483648 should occupy the first free unlocked channel, just as one on -5 does. With the main pan set to 50 percent, setting it to NaN or to 1e300 should leave the mixer at 0.5, and a following -100 should give -1. The same check on a channel and on a sample, the latter with the sample named by an expression, would confirm that the sample parameter is still evaluated when the pan is unusable.

@@ -1,6 +1,11 @@
 // Routine tables of the sound object (type -2); one condition table serves both forms. Each
 // routine finds the sound and hands one call to the application's sound mixer. Channels are
-// 1..48 in the events and 0..47 in the mixer; pans are percent here and -1..1 there.
+// 1..48 in the events and 0..47 in the mixer; pans are percent here and -1..1 there. The
+// functions mixerChannel and mixerPan convert them, and also decide about the numbers that have
+// no counterpart in the mixer.
+#include <limits>
+#include <optional>
+
 #include "app/CRunApp.h"
 #include "events/CExpressionEvaluator.h"
 #include "events/EventRecords.h"
@@ -73,11 +78,48 @@
     return rh->evaluator().get_EventExpressionDouble(paramAt(evt, n));
 }
 
-// The channel parameter, counted from 1, as the mixer's number.
-int32_t channelParam(tagEVT evt, int n, CRun* rh) {
+// A channel number of the events, counted from 1, as the mixer's number, counted from 0.
+constexpr int32_t mixerChannel(int32_t eventChannel) {
     // Event channel 1 becomes 0 and 48 becomes 47. An event channel of 0 becomes -1, the same
     // number the plays without a channel pass.
-    return intParam(evt, n, rh) - 1;
+    // The lowest number has none below it, and subtracting 1 would overflow. It stays as it is:
+    // negative, like the result for every other event channel below 1.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    return eventChannel == lowest ? lowest : eventChannel - 1;
+}
+
+static_assert(mixerChannel(1) == 0);
+static_assert(mixerChannel(CSoundPlayer::NCHANNELS) == CSoundPlayer::NCHANNELS - 1);
+static_assert(mixerChannel(0) == -1);
+static_assert(mixerChannel(std::numeric_limits<int32_t>::min()) < 0);
+
+// A pan of the events, in percent, as the mixer's fraction; empty when no finite float can hold
+// it. The set-pan actions then leave the mixer's pan as it is.
+constexpr std::optional<float> mixerPan(double percent) {
+    // 50 becomes 0.5, -100 becomes -1 and 12.5 becomes 0.125. Nothing is clamped here: 200
+    // becomes 2.
+    const double pan = percent * 0.01;
+    // Both comparisons are false for NaN, so the negated test refuses it together with the
+    // infinities and the finite doubles that are too large.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(pan >= -limit && pan <= limit)) return std::nullopt;
+    return static_cast<float>(pan);
+}
+
+static_assert(mixerPan(50) == 0.5f);
+static_assert(mixerPan(12.5) == 0.125f);
+static_assert(mixerPan(-100) == -1.0f);
+static_assert(!mixerPan(1e300));
+
+// The channel parameter as the mixer's number.
+int32_t channelParam(tagEVT evt, int n, CRun* rh) {
+    return mixerChannel(intParam(evt, n, rh));
+}
+
+// The pan parameter as the mixer's fraction, empty when it is unusable. Read as a double so that
+// fractions of a percent survive.
+std::optional<float> panParam(tagEVT evt, int n, CRun* rh) {
+    return mixerPan(doubleParam(evt, n, rh));
 }
 
 // Takes the mixer's number, after the 1 has been subtracted: 0 to 47 pass, while event channels 0
@@ -203,32 +245,34 @@
 
 // A mixer call on the sample of the first parameter with the integer of the second, which is
 // evaluated whether or not the sample exists.
-template <class V, void (CSoundPlayer::*call)(int16_t, V)>
-void onSampleWith(tagEVT act, CRun* rh, V value) {
+template <void (CSoundPlayer::*call)(int16_t, int32_t)>
+void onSampleWith(tagEVT act, CRun* rh, int32_t value) {
     // The caller has already evaluated the second parameter to pass it as value, so it is worked
-    // out before the sample. V lets the pan go through as a float and the other settings as
-    // int32_t.
+    // out before the sample.
     const Sample s = sampleOf(act, rh);
     if (CSoundPlayer* player = mixer(rh); player && s.handle >= 0) (player->*call)(s.handle, value);
 }
 
 void actSndSetSamplePosition(tagEVT act, CRun* rh) {
-    onSampleWith<int32_t, &CSoundPlayer::setPositionSample>(act, rh, intParam(act, 1, rh));
+    onSampleWith<&CSoundPlayer::setPositionSample>(act, rh, intParam(act, 1, rh));
 }
 
 void actSndSetSampleVolume(tagEVT act, CRun* rh) {
-    onSampleWith<int32_t, &CSoundPlayer::setVolumeSample>(act, rh, intParam(act, 1, rh));
+    onSampleWith<&CSoundPlayer::setVolumeSample>(act, rh, intParam(act, 1, rh));
 }
 
 void actSndSetSamplePan(tagEVT act, CRun* rh) {
-    // Read as a double so that fractions of a percent survive: 50 becomes 0.5, -100 becomes -1 and
-    // 12.5 becomes 0.125. Nothing is clamped here.
-    const auto pan = static_cast<float>(doubleParam(act, 1, rh) * 0.01);
-    onSampleWith<float, &CSoundPlayer::setPanSample>(act, rh, pan);
+    // Separate from onSampleWith because the pan is a float and may be unusable. The order is the
+    // same, the value before the sample, and the sample is read even when the pan is unusable, so
+    // a name expression is evaluated in either case.
+    const std::optional<float> pan = panParam(act, 1, rh);
+    const Sample s = sampleOf(act, rh);
+    if (CSoundPlayer* player = mixer(rh); player && pan && s.handle >= 0)
+        player->setPanSample(s.handle, *pan);
 }
 
 void actSndSetSampleFreq(tagEVT act, CRun* rh) {
-    onSampleWith<int32_t, &CSoundPlayer::setFreqSample>(act, rh, intParam(act, 1, rh));
+    onSampleWith<&CSoundPlayer::setFreqSample>(act, rh, intParam(act, 1, rh));
 }
 
 // A mixer call on the channel of the first parameter.
@@ -251,10 +295,10 @@
 
 void actSndSetChannelPan(tagEVT act, CRun* rh) {
     // Separate from onChannelWith because that template takes setters with an int32_t value, while
-    // the pan is a scaled float.
+    // the pan is a scaled float. An unusable pan leaves the channel's pan as it is.
     const int32_t channel = channelParam(act, 0, rh);
-    const auto pan = static_cast<float>(doubleParam(act, 1, rh) * 0.01);
-    if (CSoundPlayer* player = mixer(rh)) player->setPanChannel(channel, pan);
+    const std::optional<float> pan = panParam(act, 1, rh);
+    if (CSoundPlayer* player = mixer(rh); player && pan) player->setPanChannel(channel, *pan);
 }
 
 void actSndSetMainVolume(tagEVT act, CRun* rh) {
@@ -263,8 +307,10 @@
 }
 
 void actSndSetMainPan(tagEVT act, CRun* rh) {
-    const auto pan = static_cast<float>(doubleParam(act, 0, rh) * 0.01);
-    if (CSoundPlayer* player = mixer(rh)) player->setPan(pan);
+    // The mixer adds the main pan to every sound's own, so an unusable one would reach them all;
+    // the main pan stays as it is instead.
+    const std::optional<float> pan = panParam(act, 0, rh);
+    if (CSoundPlayer* player = mixer(rh); player && pan) player->setPan(*pan);
 }
 
 // Expressions.
@@ -298,7 +344,7 @@
     ev.nextToken();
     // The same change from event to mixer numbering as in channelParam, here on a function
     // argument.
-    const int32_t channel = ev.get_ExpressionInt() - 1;
+    const int32_t channel = mixerChannel(ev.get_ExpressionInt());
     CSoundPlayer* player = mixer(ev);
     ev.result().forceInt(player ? (player->*query)(channel) : 0);
 }
@@ -312,7 +358,7 @@
 
 void expSndChannelPan(CExpressionEvaluator& ev) {
     ev.nextToken();
-    const int32_t channel = ev.get_ExpressionInt() - 1;
+    const int32_t channel = mixerChannel(ev.get_ExpressionInt());
     CSoundPlayer* player = mixer(ev);
     ev.result().forceDouble(player ? static_cast<double>(player->getPanChannel(channel)) * 100
                                    : 0.0);
@@ -320,7 +366,7 @@
 
 void expSndChannelSampleName(CExpressionEvaluator& ev) {
     ev.nextToken();
-    const int32_t channel = ev.get_ExpressionInt() - 1;
+    const int32_t channel = mixerChannel(ev.get_ExpressionInt());
     CSoundPlayer* player = mixer(ev);
     // The range test guards the two channel queries after it. A channel that neither plays nor is
     // paused gives an empty string, as does one outside 0 to 47.
